The settings tests stop short of several things an operator does with the services server. Nothing checks that a restart serves an edited remote-config file, that well-formed JSON which is no object gives an empty table, that a port already in use is refused, or that a wildcard listen address still gives clients a usable base URL. Listen addresses lack the largest port and bracketed hosts with a missing or bad port. On the command line, a missing value is tried only for the database option, and refusals are not checked for a reason. Please cover these cases without losing an existing check.

These tests are about the settings a services server runs with, so I judge them by what an operator does with those settings: edit the config file and restart, choose an address and port, and type a command line that is sometimes wrong. For each of these the present lines check a first step and then stop. ServicesServer and ServicesCommandLine document the rest of the behaviour in their headers, and I want the tests to hold them to it.

I start with the config file. Apart from one empty path, the bad-file table takes every path from Fixture, so its inputs are fixed paths in the source tree. That suits a broken file or a missing one, but a fixture cannot be changed between two starts of one server. An operator does exactly that, because ServicesServer::Start is documented as the moment when the config file is read. If a restart kept the old table, the cases in that table would not notice, since each of them starts a new server once.

The restart check therefore needs a file that the test owns. I add a small ConfigFile class that writes a text to the temporary folder, can write another text to the same path, and removes the file when it is dropped. The alternative is several fixtures with a different configPath for each start, but that would test a changed option and not a changed file. Copying a fixture over another would still need a temporary path, so it saves nothing.

The path needs some care, because test processes may run side by side and a fixed name would let them overwrite each other's file. I put a number from std::random_device into the name, which needs only the standard library. Write closes the stream before it checks good(), so a failure to flush the text is reported there and does not show up later as a puzzling empty table.

The restart test goes through three states. The first text holds a number, a boolean and a string whose content is itself JSON: 30 must arrive as "30", true as "true", and the string without a second layer of quotes. The second text holds only RankingFetchTime with 45, and I compare the whole entries object, so a server that merged the new file into the old table would fail on the leftover keys. The third text is cut off after the colon, and the table must then be empty instead of falling back to 45.

I call Stop before each further Start, although ServicesTestServer says that Start can also restart. The explicit call makes the order plain: the file changes, the server stops, and it starts again. I make no claim about what a server serves between the change of the file and the stop. The header only says that Start reads the file, and a test should not fix a behaviour that nobody has promised.

For bad files, one kind is missing from the table. Its only entry for "is not a JSON object" is broken-config.json, whose name suggests text that does not parse. A file holding ["RankingFetchTime","30"] parses without trouble and still is no table of keys, and the same goes for a file that holds a single JSON string. Both now stand in the table with the same expected log line, whose wording fits them literally. I leave out an empty file, because it could reasonably be logged either as unreadable or as no object.

With these two entries, the comment in the loop that speaks of four cases told apart by their log line becomes false, since three of the entries now share one message. I reword it to say that the log line tells why the table is empty. In the cut-off step of the restart test I check only the table and not the message, since the message is the job of the bad-file table.

The address settings need a different approach. The comment at the top says that ServicesTestServer::Start overwrites host and port, so no test that goes through it can ask for a particular port or a wildcard host. Changing the harness would affect the other tests that use it, and only two checks need this freedom. They construct a ServicesServer directly, with the default databasePath of ":memory:", which keeps nothing on disk. The comment at the top gets a sentence that names this exception.

For the taken port, the harness server runs first and a direct server is given its port number. Start must return false and IsRunning must be false afterwards, which is what the header promises when binding fails. I then send /probe to the first server, because a refused start must not disturb the listener that owns the port. I do not count log lines here: a server without a config file also logs that fact, so a bare count would prove nothing about the port. Nor do I start the second server once the first has stopped, since whether the port is free at once depends on socket options that I would have to check.

For the wildcard, options.host is "0.0.0.0" and the port stays 0. Before Start, Port must give 0, and afterwards it must give the port that was picked. BaseUrl is documented to replace a wildcard with 127.0.0.1, so for a picked port of 40123 the expected text is "http://127.0.0.1:40123". I build the client from that very text and fetch /probe, which shows that the address works for a client as well as being spelled correctly.

The listen table ends with an IPv6 address without brackets and with empty brackets. I add the upper boundary, 65535, which must be accepted with host "127.0.0.1", and "[::1]:0", which must give "::1" and 0. The new refusals are the bracketed forms that go wrong: no port at all, an empty port, digits that follow the bracket without a colon, a bracket that is never closed, and port 65536. An empty text is refused as well. The existing loop handles these entries unchanged, because it looks at host and port only for valid ones.

On the command line, the last checks of the present test reuse one ServicesOptions and one error string, and they look only at the outcome. With {"--db"} the present line is satisfied by Outcome::error even if error stays empty, although the header says that error tells why. Under the new lines each refused argument list gets its own options and an error string that starts empty, so {"--db"} must give both the outcome and a text. The same loop covers the other three options without a value, and also mistakes that follow a valid option. I check only that the text is not empty, because its wording is free to change.

The remaining risk is an option that disturbs another. I parse an empty argument list first and use its result as the expected value for every field that a case does not set. With {"--listen", "[::1]:9000"}, host must be "::1" and port 9000, while database, config path and country must equal those parsed defaults. This avoids guessing a default that the header does not state. The same test ties the parsed defaults to defaultListen and defaultDatabase, so the published constants and the real behaviour cannot drift apart. The help check stays where it is, and the three refusals beside it move into the new table with their inputs unchanged.

@@ -4,11 +4,16 @@
  * ServicesOptions and hand it to ServicesTestServer::Start, which overwrites host, port, database
  * path and log. The parsing tests call ServicesCommandLine and StorageSelection directly and need
  * no running server. Where a table of cases needs a server, each case gets a new one, so a log
- * line from one case cannot satisfy another.
+ * line from one case cannot satisfy another. The two tests that need a host or a port of their own
+ * run a ServicesServer directly instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/ServicesCommandLine.h"
 #include "server/ServicesTestServer.h"
@@ -36,6 +41,35 @@
     EXPECT_EQ(result->status, 200);
     return ParseJson(result->body)["entries"];
 }
+
+// A config file of the test's own, for texts that change between two starts. The random name keeps
+// test processes that run side by side apart; the file goes when the object does.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("tofu-config-" + std::to_string(std::random_device{}()) + ".json")) {
+        Write(text);
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // Replaces the whole text.
+    void Write(const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(RemoteConfigTest, ServesTheOperatorsValuesAsText) {
     ServicesTestServer services;
@@ -71,12 +105,40 @@
     EXPECT_EQ(entries["RestrictedAge"], "false");
 }
 
+TEST(RemoteConfigTest, RestartServesTheEditedFile) {
+    // The devices are a string that holds JSON, which must not be quoted a second time.
+    ConfigFile file(R"({"RankingFetchTime":30,"RestrictedAge":true,"TestDevices":"[\"device-one\"]"})");
+    ServicesTestServer services;
+    ServicesOptions options;
+    options.configPath = file.Path();
+    ASSERT_TRUE(services.Start(options));
+    EXPECT_EQ(ConfigEntries(services),
+              ParseJson(R"({"RankingFetchTime":"30","RestrictedAge":"true","TestDevices":"[\"device-one\"]"})"));
+
+    // The whole table is compared, so keys that left the file must leave the answer too.
+    file.Write(R"({"RankingFetchTime":45})");
+    services.Stop();
+    ASSERT_TRUE(services.Start(options));
+    EXPECT_EQ(ConfigEntries(services), ParseJson(R"({"RankingFetchTime":"45"})"));
+
+    // A text cut off in the middle gives an empty table, not the last good one.
+    file.Write(R"({"RankingFetchTime":)");
+    services.Stop();
+    ASSERT_TRUE(services.Start(options));
+    EXPECT_EQ(ConfigEntries(services), json::object());
+}
+
 TEST(RemoteConfigTest, BadOrMissingFilesServeAnEmptyTable) {
     struct Case {
         std::string path;
         std::string logged;
     };
+    // Both parse as JSON but are no table of keys.
+    const ConfigFile array(R"(["RankingFetchTime","30"])");
+    const ConfigFile text(R"("RankingFetchTime")");
     const Case cases[] = {
+        {array.Path(), "is not a JSON object"},
+        {text.Path(), "is not a JSON object"},
         {Fixture("broken-config.json"), "is not a JSON object"},
         {Fixture("no-such-file.json"), "not found"},
         {Fixture(""), "cannot be read"},  // a folder
@@ -87,7 +149,7 @@
         ServicesOptions options;
         options.configPath = test.path;
         // A bad config file must not stop the server from starting, unlike a malformed country.
-        // The log line is what tells the four cases apart, as the served table is empty in each.
+        // The log line is what tells why the table is empty, as the answer is the same in each case.
         ASSERT_TRUE(services.Start(options)) << test.path;
         EXPECT_EQ(ConfigEntries(services), json::object()) << test.path;
         EXPECT_TRUE(services.Logged(test.logged)) << test.path << " should log: " << test.logged;
@@ -159,6 +221,35 @@
     EXPECT_EQ(second.Client().Get("/probe")->status, 200);
 }
 
+TEST(ServicesServerTest, RefusesAPortThatIsTaken) {
+    ServicesTestServer first;
+    ASSERT_TRUE(first.Start());
+    ServicesOptions options;
+    options.port = first.Server().Port();
+    services_server::ServicesServer second(options);
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.IsRunning());
+    // The refused start must not disturb the server that holds the port.
+    httplib::Result result = first.Client().Get("/probe");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
+TEST(ServicesServerTest, WildcardAddressGivesClientsALoopbackUrl) {
+    ServicesOptions options;
+    options.host = "0.0.0.0";
+    services_server::ServicesServer server(options);
+    EXPECT_EQ(server.Port(), 0);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(server.Port()));
+    // The client is built from the URL itself, so the URL must work and not only look right.
+    httplib::Client client(server.BaseUrl());
+    httplib::Result result = client.Get("/probe");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
 TEST(ServicesCommandLineTest, ParsesListenAddresses) {
     struct Case {
         const char* text;
@@ -176,6 +267,11 @@
         {"127.0.0.1:", false, "", 0},                {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},              {"127.0.0.1:80x", false, "", 0},
         {"::1:9000", false, "", 0},                  {"[]:9000", false, "", 0},
+        // The largest port still counts, and brackets do not excuse a missing or bad port.
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535}, {"[::1]:0", true, "::1", 0},
+        {"[::1]", false, "", 0},                     {"[::1]:", false, "", 0},
+        {"[::1]9000", false, "", 0},                 {"[::1:9000", false, "", 0},
+        {"[::1]:65536", false, "", 0},               {"", false, "", 0},
     };
     for (const Case& test : cases) {
         // Neither starting value occurs in the table, so a parser that returns true without
@@ -208,13 +304,63 @@
     ASSERT_EQ(ServicesCommandLine::Parse({}, defaults, error), ServicesCommandLine::Outcome::run);
     EXPECT_EQ(defaults.port, 8765);
     EXPECT_EQ(defaults.databasePath, "tofuhop-services.db");
-    // From here only the outcome counts, so reusing the same options is harmless. The cases are
-    // help after a valid option, an option without its value, an unknown option and a value that
-    // does not parse.
+    // Help counts after a valid option too. Only the outcome matters here, so reusing the same
+    // options is harmless.
     EXPECT_EQ(ServicesCommandLine::Parse({"--db", "x", "--help"}, defaults, error), ServicesCommandLine::Outcome::help);
-    EXPECT_EQ(ServicesCommandLine::Parse({"--db"}, defaults, error), ServicesCommandLine::Outcome::error);
-    EXPECT_EQ(ServicesCommandLine::Parse({"--bogus"}, defaults, error), ServicesCommandLine::Outcome::error);
-    EXPECT_EQ(ServicesCommandLine::Parse({"--listen", "nope"}, defaults, error), ServicesCommandLine::Outcome::error);
+}
+
+TEST(ServicesCommandLineTest, OneOptionLeavesTheOthersAtTheirDefaults) {
+    ServicesOptions defaults;
+    std::string error;
+    ASSERT_EQ(ServicesCommandLine::Parse({}, defaults, error), ServicesCommandLine::Outcome::run);
+    // The published constants must be what an empty command line really gives.
+    std::string host;
+    int port = -7;
+    ASSERT_TRUE(ServicesCommandLine::ParseListen(ServicesCommandLine::defaultListen, host, port));
+    EXPECT_EQ(defaults.host, host);
+    EXPECT_EQ(defaults.port, port);
+    EXPECT_EQ(defaults.databasePath, ServicesCommandLine::defaultDatabase);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string host;
+        int port;
+        std::string database;
+        std::string config;
+        std::string country;
+    };
+    const Case cases[] = {
+        {{"--listen", "[::1]:9000"}, "::1", 9000, defaults.databasePath, defaults.configPath, defaults.country},
+        {{"--db", "x.db"}, defaults.host, defaults.port, "x.db", defaults.configPath, defaults.country},
+        {{"--config", "c.json"}, defaults.host, defaults.port, defaults.databasePath, "c.json", defaults.country},
+        {{"--country", "jp"}, defaults.host, defaults.port, defaults.databasePath, defaults.configPath, "jp"},
+    };
+    for (const Case& test : cases) {
+        ServicesOptions options;
+        ASSERT_EQ(ServicesCommandLine::Parse(test.arguments, options, error), ServicesCommandLine::Outcome::run)
+            << error;
+        EXPECT_EQ(options.host, test.host) << test.arguments[0];
+        EXPECT_EQ(options.port, test.port) << test.arguments[0];
+        EXPECT_EQ(options.databasePath, test.database) << test.arguments[0];
+        EXPECT_EQ(options.configPath, test.config) << test.arguments[0];
+        EXPECT_EQ(options.country, test.country) << test.arguments[0];
+    }
+}
+
+TEST(ServicesCommandLineTest, RefusalsSayWhy) {
+    // Options without their value, unknown options and a value that does not parse, some of them
+    // after an option that is fine.
+    const std::vector<std::string> refused[] = {
+        {"--listen"}, {"--db"}, {"--config"}, {"--country"}, {"--listen", "127.0.0.1:9001", "--db"},
+        {"--bogus"}, {"--db", "x.db", "--bogus"}, {"--listen", "nope"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        ServicesOptions options;
+        std::string error;
+        EXPECT_EQ(ServicesCommandLine::Parse(arguments, options, error), ServicesCommandLine::Outcome::error)
+            << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(ServicesCommandLineTest, DatabaseServersAreToldFromFiles) {
